The sequence dialog tests say a lot about saving but little about giving up. A refused save is checked only up to the warning, not through leaving the editor afterwards. Nothing checks that a new step abandoned in the step editor stays out of the list, or that a sequence deleted in another manager stays deleted when its open editor is left unsaved. Please cover leaving the step editor and the sequence editor without saving, by the cancel button and by closing the window, on their own and from the manager. A discarded edit that still reaches the show would spoil a user's saved work.

The step editor and the sequence editor share one contract: they change nothing themselves, and they leave a result that the caller stores only after the editor has been accepted. The saving half of that contract is pinned closely. The other half says that an editor left without saving has no effect, and the places I am looking at follow it only part of the way.

The refused branch of step_wait shows the gap. It checks the warning, that the editor is still visible, that there is no result and that the typed text is kept, and then it returns. The user's next move may well be to give up. An editor that handed back a half-built step at that point would pass today, because the test ends before anyone leaves the dialog.

The refused branch of editor_save has the same shape. It compares the warning, checks that the dialog is visible and has no result, and returns. I want both branches to press cancel afterwards, and then to require that the window is gone and that the result is still empty. For the sequence editor I also check that the sequence it was opened with keeps the name 舊 and the key F4, since the refused fields held other values.

Take the wait "-1" as an example. Under the present lines the test sees one warning, a visible editor, no result and the text "-1", and it stops there. Under the new lines the same four checks run first. Then the cancel button is clicked, isVisible() has to be false, and result() has to be empty still.

There are two ways out of these editors: the cancel button and closing the window. They can reach the dialog by different routes, so a fault in one need not show in the other. I add a small helper, leave, which takes the editor and a by_button flag, and a second helper, add_ways_out, which fills a test table with one row for each way. Three data-driven tests can then share the rows, and a failure names the way out that broke.

I considered sending the Escape key as a third way. I leave it out, because where the key press lands depends on focus and on the dialog's frame class, and I would be guessing at that behaviour. The button name "cancel" and QWidget::close() are both firm ground.

The step editor gets a test of its own that opens it twice, once for a new step and once on a stored step of cue a with 1500 ms. In both cases it chooses the second cue and a wait of 2 seconds. That input is valid and would be saved, which matters: with invalid input an empty result could simply come from a refusal. The test also requires that no box appears while the editor is being left.

The sequence editor test changes everything it can. It starts from a stored sequence with the steps a at 1500 ms and b at 2000 ms, and sets another name and another key. It then moves the first step down and removes it, which leaves only b at 2000 ms in steps. That intermediate state is asserted, so the test cannot pass merely because the buttons did nothing. After leaving, result() must be empty and the sequence must equal the stored one in full.

In editor_adds_and_edits_steps the lines just above the final comparison already close the step editor after an edit. A new step that is given up has no such check, although it would go wrong differently, by appending a row instead of overwriting one. I put the abandoned additions before the existing comparison of steps and rows. That comparison expects exactly two steps, so an added third one fails it without any new expectation. The selection should also stay on row 0.

From the manager, the interesting outcome is what reaches the show and the file. The new manager test stores two sequences, selects the second, and opens the editor first with add and then with edit. Each time it types a name and a key, really adds a step through the step editor, checks that this step is the last one in the list, and then leaves. The sequences, the rows, the selected row, the status text and the saved bytes must all be what they were before.

That comparison of bytes is only worth something if the file holds the show in the first place. The test therefore announces the prepared sequences through EngineAccess::sequences_changed, so that they are written, and checks that the saved text contains 收尾 before it opens the manager. Otherwise two empty reads could compare equal and prove nothing.

The last case is the counterpart of a deliberate rule. The engine lets an edit of a sequence deleted meanwhile come back at the end, because a saved edit is the newer word. That makes cancelling delicate: if leaving the editor went down the same path, the deleted sequence would return without anyone asking for it. So the first manager opens s2, the second one deletes it while the editor is up, and the editor is then left with a changed name. Only s1 may remain, and the status must still report the deletion.

I place that case at the end of the two-manager test, where both managers and the boxes already exist. It resets the sequences for each way out and refreshes both managers on s2, so it does not depend on what the earlier steps left in the list. The question about deleting is answered by the stand-in, whose answer is yes unless a test changes it.

No existing check changes or goes away, and the dialogs themselves are untouched. The scripts wait for each editor through finished(), as the neighbouring tests do, so the new cases add no fixed delays. I expect them to pass as they stand, because they state only what the editors and the manager already promise. What they add is an alarm if a later rework of the result handling blurs the line between leaving and saving.

@@ -93,6 +93,21 @@
         d->delay_entry->setText(wait);
         click(d, "save");
     };
+}
+
+// Leaves an editor without saving, by its own cancel button or by closing its window.
+void leave(QWidget* editor, bool by_button) {
+    if (by_button)
+        click(editor, "cancel");
+    else
+        editor->close();
+}
+
+// One row for each way out, for the tests that leave an editor without saving.
+void add_ways_out() {
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("window closed") << false;
 }
 
 // Picks the caption out of each recorded text call and ignores calls of other kinds. From "text 二
@@ -186,6 +201,10 @@
             QVERIFY(d.isVisible());
             QVERIFY(!d.result());
             QCOMPARE(d.delay_var.get(), wait);
+            // Given up after the refusal, the editor still hands back nothing.
+            click(&d, "cancel");
+            QVERIFY(!d.isVisible());
+            QVERIFY(!d.result());
             return;
         }
         QCOMPARE(boxes.seen, QStringList{});
@@ -249,6 +268,51 @@
             click(&d, "cancel");
             QVERIFY(!d.result());
         }
+    }
+
+    void step_editor_left_data() { add_ways_out(); }
+    void step_editor_left() {
+        QFETCH(bool, by_button);
+        const std::vector<Cue> cues{cue("a", "甲"), cue("b", "乙")};
+        // Once for a new step and once on a stored one.
+        const std::vector<std::optional<SequenceStep>> opened_on{std::nullopt, SequenceStep{"a", 1500}};
+        for (const auto& step : opened_on) {
+            SequenceStepDialog d(nullptr, cues, step);
+            d.open();
+            Boxes boxes;
+            boxes.attach(&d);
+            // Both values are valid, so the missing result comes from leaving and not from a
+            // refusal.
+            d.cue_list->setCurrentIndex(1);
+            d.delay_entry->setText("2");
+            leave(&d, by_button);
+            QVERIFY(!d.isVisible());
+            QVERIFY(!d.result());
+            QCOMPARE(boxes.seen, QStringList{});
+        }
+    }
+
+    void editor_left_data() { add_ways_out(); }
+    void editor_left() {
+        QFETCH(bool, by_button);
+        const LumettaSequence stored = sequence("s1", "開場", {{"a", 1500}, {"b", 2000}}, "F4");
+        SequenceDialog d(nullptr, {cue("a", "甲"), cue("b", "乙")}, stored);
+        d.open();
+        Boxes boxes;
+        boxes.attach(&d);
+        d.name_entry->setText("改名");
+        d.hotkey_var.set("Shift+W");
+        // The first step moves down with the selection and is then removed. The check shows that
+        // there really is a change to throw away.
+        select(d.step_list, 0);
+        click(&d, "down");
+        click(&d, "remove_step");
+        QCOMPARE(d.steps, (std::vector<SequenceStep>{{"b", 2000}}));
+        leave(&d, by_button);
+        QVERIFY(!d.isVisible());
+        QVERIFY(!d.result());
+        QCOMPARE(*d.sequence, stored);
+        QCOMPARE(boxes.seen, QStringList{});
     }
 
     void editor_save_data() {
@@ -293,6 +357,12 @@
             QCOMPARE(boxes.seen, QStringList{warning});
             QVERIFY(d.isVisible());
             QVERIFY(!d.result());
+            // Given up after the refusal: no result, and the sequence keeps its old name and key.
+            click(&d, "cancel");
+            QVERIFY(!d.isVisible());
+            QVERIFY(!d.result());
+            QCOMPARE(d.sequence->name, std::string("舊"));
+            QCOMPARE(d.sequence->hotkey, std::string("F4"));
             return;
         }
         QCOMPARE(boxes.seen, QStringList{});
@@ -404,6 +474,15 @@
             s->cue_list->setCurrentIndex(1);
             s->close();
         });
+        // A new step that is given up must not join the list either.
+        for (const bool by_button : {true, false}) {
+            click_and_answer(&d, "add_step", [by_button](SequenceStepDialog* s) {
+                s->cue_list->setCurrentIndex(1);
+                s->delay_entry->setText("3");
+                leave(s, by_button);
+            });
+            QCOMPARE(selected_row(d.step_list), 0);
+        }
         QCOMPARE(d.steps, (std::vector<SequenceStep>{{"a", 1000}, {"a", 2000}}));
         QCOMPARE(rows(d.step_list), (QStringList{" 1.  等待 1 秒  →  甲", " 2.  等待 2 秒  →  甲"}));
     }
@@ -560,6 +639,47 @@
         // Looking for the id proves the removal from the file. The name would prove less, since
         // the original's name is part of it.
         QVERIFY(!e.saved().contains(QByteArray::fromStdString(copy.id)));
+    }
+
+    // An editor opened from the manager and left without saving changes neither show nor file.
+    void manager_editor_left_data() { add_ways_out(); }
+    void manager_editor_left() {
+        QFETCH(bool, by_button);
+        Engine e;
+        LumettaApp& app = *e.app;
+        const std::vector<LumettaSequence> stored{sequence("s1", "開場", {{"a", 1500}}, "F4"),
+                                                  sequence("s2", "收尾", {{"b", 500}})};
+        EngineAccess::show(app).cues = {cue("a", "甲"), cue("b", "乙")};
+        EngineAccess::show(app).sequences = stored;
+        EngineAccess::sequences_changed(app, "準備");
+        // The file has to hold the show already, or comparing it below would prove nothing.
+        const QByteArray before = e.saved();
+        QVERIFY(before.contains("收尾"));
+        Boxes boxes;
+        std::unique_ptr<SequenceManagerDialog> m(open_manager(app, boxes));
+        const QStringList shown = rows(m->list);
+        select(m->list, 1);
+        for (const char* button : {"add", "edit"}) {
+            ModalScript script;
+            script
+                .then<SequenceDialog>([](SequenceDialog* d) {
+                    d->name_entry->setText("不要");
+                    d->hotkey_var.set("F6");
+                    click(d, "add_step");
+                })
+                .then<SequenceStepDialog>(answer_step(0, "1"))
+                .then<SequenceDialog>([by_button](SequenceDialog* d) {
+                    QCOMPARE(d->steps.back(), (SequenceStep{"a", 1000}));
+                    leave(d, by_button);
+                });
+            click(m.get(), button);
+            QVERIFY(script.finished());
+            QCOMPARE(app.show().sequences, stored);
+            QCOMPARE(rows(m->list), shown);
+            QCOMPARE(selected_row(m->list), 1);
+            QCOMPARE(app.status_var().get(), QString("準備"));
+            QCOMPARE(e.saved(), before);
+        }
     }
 
     // Rows and editors outlive changes made in another manager: they act by id.
@@ -649,6 +769,23 @@
         // Exactly one is gone. Deleting by row number after the answer would have taken 三 複製 as
         // well.
         QCOMPARE(app.show().sequences.size(), count - 1);
+
+        // Only a saved edit brings a deleted sequence back: left without saving, it stays gone.
+        for (const bool by_button : {true, false}) {
+            EngineAccess::show(app).sequences = {sequence("s1", "一", {{"a", 0}}), sequence("s2", "二", {{"a", 0}})};
+            first->_refresh("s2");
+            second->_refresh("s2");
+            ModalScript leaving;
+            leaving.then<SequenceDialog>([&](SequenceDialog* d) {
+                second->_delete();
+                d->name_var.set("二改");
+                leave(d, by_button);
+            });
+            first->_edit();
+            QVERIFY(leaving.finished());
+            QCOMPARE(app.show().sequences, (std::vector<LumettaSequence>{sequence("s1", "一", {{"a", 0}})}));
+            QCOMPARE(app.status_var().get(), QString("已刪除組合流程"));
+        }
     }
 
     // Three caption cues 300 ms apart, built through the editors and played from the
